When reading a .bim, .bis or .bin file stops on an exception other than EReadError, such as std::bad_alloc on a large map, ObjectList already holds only part of the file. The file is not remembered as read with errors, so the next save replaces the whole file with that part without asking. CurrentObject and LastObjectNumber are not brought up to date either.

Any exception that interrupts the read after the present map is given up should leave the same state as a damaged file does, and a later write should ask first. Exceptions other than EReadError should still reach the caller unchanged.

ReadObjectFile empties ObjectList with ClearObjectList and then lets ReadObjectRecords fill it from the bytes. If that stops early, two things have to happen: FinishObjectRead sets CurrentObject and raises LastObjectNumber, and MarkFileReadWithErrors records the file so that the writers ask before replacing it. Both happen only inside the catch for EReadError. Any other exception skips that handler and also skips the FinishObjectRead call on the success path.

The realistic case is std::bad_alloc. The reader works on bytes that already hold the file, and the objects are built on top of them, so a large map needs a good deal of memory at exactly this point. What remains is a partial ObjectList that nothing identifies as partial. A following WriteMapFile or WriteBinFile finds no mark, asks nothing and puts the part in place of the complete file. That is the loss which the set of file keys exists to prevent.

Take a .bim file whose header gives 3 as the last number and whose first three objects are numbered 1, 2 and 9, with std::bad_alloc thrown while the fourth is read. Under the present lines ObjectList holds three objects, CurrentObject is still the nullptr that ClearObjectList leaves, LastObjectNumber is 3, and FileReadWithErrors returns false. Numbers given out from 3 upwards eventually repeat 9. With the new lines CurrentObject is object 9, LastObjectNumber is 9, FileReadWithErrors returns true, and the caller still receives std::bad_alloc.

The obvious repair is a second handler, catch (...), that makes the same two calls and rethrows. I decide against it because MarkFileReadWithErrors builds strings and inserts into a std::set, so it allocates. Calling it while std::bad_alloc is being handled can throw again, and then the mark is lost in the very case it is needed for. I therefore set the mark before ClearObjectList and take it out once every record has been read. If marking itself fails, the present map is still untouched. ClearObjectList is documented as dealing with the objects, CurrentObject and the selection, so it should not disturb the mark.

Updating CurrentObject and LastObjectNumber is a different matter, because it allocates nothing and is needed on every way out. I turn FinishObjectRead into a small guard, TFinishObjectRead, whose destructor does the same work. It is constructed right after ClearObjectList, so it covers the header as well as the records. This matches how the program already treats such state, since TKeepCurrentObject is also a guard. It also replaces two separate calls that every new exit would have to remember.

The EReadError path keeps its result. With a file damaged after two complete objects, the rethrown error still carries the file name, the offset and the count 2, because the handler reads ObjectList.size() as before. The guard then runs while that new exception unwinds, so the caller sees the same CurrentObject and LastObjectNumber as today. On success the guard runs at the return, after both names are forgotten. The order differs from now, but the two steps do not depend on each other.

While a read is in progress, its file now counts as read with errors. That would matter only if something asked MayOverwrite in the middle of the read. The progress callback only calls progress.Step, which updates the main window's progress display, so I expect no such question. Whether the code that opens a map catches std::bad_alloc and lets the user carry on still has to be checked, but the reader should leave a safe state in either case. The comment at the top of the file says that a damaged read adds to the set, so it has to describe the new order.

A test should pin down that a damaged file leaves FileReadWithErrors true, with the last complete object current, and that a whole read leaves it false for both the requested and the actual name, also when the file was marked before. The new case needs an allocation that fails during the records, for instance through a replaced operator new in a test program. It should then check the mark, CurrentObject, LastObjectNumber and the type of the exception.

@@ -3,8 +3,9 @@
  * sheet record. The public readers and writers pass a format, and when writing a filter, to
  * ReadObjectFile or WriteObjects, which hand a buffer with the whole file to the record codec.
  * Both directions work on the shared ObjectList, CurrentObject and LastObjectNumber. A set of file
- * keys links them: a damaged read adds to it, the writers ask MayOverwrite before anything else,
- * and a completed read or write takes the name out again.
+ * keys links them: a read adds its file before it replaces ObjectList, the writers ask MayOverwrite
+ * before anything else, and a completed read or write takes the name out again. A read that stops
+ * early, whatever the exception, so leaves its file in the set.
  */
 #include "model/SaveReadBis.h"
 
@@ -79,14 +80,21 @@
     return static_cast<int>(static_cast<long double>(pos) / size * kReadSteps);
 }
 
-// After a read (whole or cut short): the last object read is current, and
-// LastObjectNumber is at least the largest number read, so new numbers do not
-// repeat those of the map.
-void FinishObjectRead()
-{
-    CurrentObject = ObjectList.empty() ? nullptr : ObjectList.back().get();
-    for (const auto& o : ObjectList) LastObjectNumber = std::max(LastObjectNumber, o->Number);
-}
+// Ends a read, whole or cut short by any exception: the last object read is
+// current, and LastObjectNumber is at least the largest number read, so new
+// numbers do not repeat those of the map. The destructor allocates nothing, so
+// it is safe after a std::bad_alloc too.
+class TFinishObjectRead {
+public:
+    TFinishObjectRead() = default;
+    ~TFinishObjectRead()
+    {
+        CurrentObject = ObjectList.empty() ? nullptr : ObjectList.back().get();
+        for (const auto& o : ObjectList) LastObjectNumber = std::max(LastObjectNumber, o->Number);
+    }
+    TFinishObjectRead(const TFinishObjectRead&) = delete;
+    TFinishObjectRead& operator=(const TFinishObjectRead&) = delete;
+};
 
 bool ReadObjectFile(TCanvas& Canvas, const std::string& FileName, TObjFormat fmt)
 {
@@ -103,7 +111,12 @@
     // Steps run from 0 to kReadSteps inclusive, hence one more than kReadSteps.
     TProgress progress(kReadSteps + 1);
     Canvas.Pen.Mode = pmCopy;
+    // Marked before the present map is given up, not when the read fails: marking allocates, and
+    // after a std::bad_alloc it could fail as well, leaving a partial map that nothing tells apart
+    // from a whole one.
+    MarkFileReadWithErrors(FileName, actual);
     ClearObjectList();
+    const TFinishObjectRead finish{};
     try {
         if (fmt == TObjFormat::Map) {
             const TMapHeader h = ReadMapHeader(in);
@@ -112,16 +125,13 @@
         }
         ReadObjectRecords(in, fmt, ObjectList, [&](size_t pos) { progress.Step(ReadStep(pos, bytes.size())); });
     } catch (const EReadError& e) {
-        // The current object and the last number must be put right before the error leaves,
-        // because the objects read up to the damage stay in use. The new exception keeps file and
-        // offset and adds their count.
-        FinishObjectRead();
-        MarkFileReadWithErrors(FileName, actual);
+        // The objects read up to the damage stay in use. The new exception keeps file and offset
+        // and adds their count; exceptions of other types pass on as they are.
         throw EReadError(e.FileName,
                          std::string(e.what()) + ". Прочитано объектов до повреждения: " + std::to_string(ObjectList.size()),
                          e.Offset);
     }
-    FinishObjectRead();
+    // Every record has been read, so the mark set before the read is taken back.
     ForgetFileReadWithErrors(FileName);
     ForgetFileReadWithErrors(actual);
     return true;
